Judge sums its figures over all hosts, so a run that loses or delays lines does not show whether one host suffered or every host did a little. It should accept an optional sixth word, naming a file that receives one line per host: the host's name, then its sent, arrived, lost, repeated and out-of-order counts and the same six latency figures. Torn lines stay out of it. Without that word, the output keeps its form. A blank input line must no longer be noted as the first arrival of host 0's line 0, in either output.

Reading keeps one NumberedReader for all hosts and two Latencies objects, m_undisturbed and m_all, which are also shared by all hosts. Its Print therefore gives totals only. If a run reports 50 lost lines, nothing in the output tells whether one host lost 50 or fifty hosts lost one each. Those two results point to different causes, and the benchmark exists to tell such things apart.

Everything needed to separate the hosts is already at hand when a line is read. Reading.Read has arrival.host and arrival.number, and it computes the index into m_sent from them. The fault text from m_lines.Read says whether the line is a first arrival, a repeated one, one out of order or a torn one. The information is merely added up too early, so I can keep it per host without a second pass over the input.

The line on standard output is probably split at its commas by the script that runs the benchmark, so I do not want to append columns or lines there. A separate file is safer. The five words in use are at positions 0 to 4, so a sixth one at position 5 can be optional. A call with five words opens no file and prints the same columns as today.

One alternative is to give each host its own NumberedReader. That fits badly, because the reader checks the sender number against its number of senders, so the reader for host 7 would need eight senders, seven of them unused. Another alternative is to ask the shared reader for counts by sender, but it only offers totals, and its header also serves other code. A small Host struct inside this file, fed by the fault that the shared reader returns, is the simplest choice. It also leaves a single judge of what a good line is.

The fault texts are a slight coupling, but Read already depends on them through starts_with("out of order"). NumberedReader returns an empty string for a good line, and otherwise a text that begins with "torn: ", "repeated: " or "out of order: ". Host::Count therefore needs to handle only three cases once torn lines are gone: repeated, out of order and faultless. The last two both count as whole.

Torn lines must not reach a host. Such a line may carry a host number outside the range, and using that as an index into a vector would be wrong. For any line that is not torn, the reader has checked that the sender is one of its senders, and m_lines and m_hosts are built with the same number of hosts. So returning early on a torn fault is what makes m_hosts[arrival.host] safe. The torn total stays in the overall line, and the comment on Host says why it is absent from the file.

A blank line needs separate care. NumberedReader::Read returns an empty fault for an empty piece, because its loop never runs. In the present code an empty fault means a first arrival, so the blank line goes on to the latency calculation. Parse probably leaves the time, host and number at zero for it. Then index is 0, and a latency of minus the first send time is added to the totals. With a first send time of 1000000 microseconds, that is a latency of -1000.0 milliseconds that no line ever had.

With tallies by host, the same blank line would also become an arrival at host 0. I therefore return as soon as arrival.text is empty, after m_lines.Read has had its chance to count the line. Other lines that cannot be parsed are still counted as torn there, exactly as they are now. The visible difference in the overall output is that a blank line no longer adds a latency, which is a correction I want in both outputs.

The number of lines sent to each host is computed in Print today, with k % m_hosts. I move that loop to the constructor, so that each Host knows its own sent count from the start. Print then builds the counts vector for Missing from those values. The numbers are the same, and the rule for which host gets line k stands in one place.

The lost count needs the same meaning as the overall one. NumberedReader::Missing gives -1 when a sender has a number beyond those sent, because a plain subtraction would then mislead. Host keeps hasUnsent for this, set when index is at least m_sent.size(). For a given host, that is the same condition as a number at or beyond its sent count. Host::Missing then returns -1 for that host, while the other hosts keep useful values.

For latencies I want the same pair everywhere: lines sent in the window, then all lines. WindowedLatencies holds the two and prints them in that order, and both Reading and Host use it. The window test itself stays as it is, with FROM included and UNTIL excluded, and its result is simply passed to both objects. Latencies::Print gets a stream parameter, since it can no longer assume std::cout. The cost is that every latency is stored once more, which is acceptable for a benchmark tool.

Take two hosts and four lines sent at 1000000, 1500000, 2000000 and 2500000 microseconds, with a window that covers them all. Suppose both lines of host 0 arrive, after 20 and 30 milliseconds, and nothing arrives from host 1. Today the output starts with 4,2,2,0,0,0 and then has 20.0,20.0,30.0 twice, before the sender's delay. That line stays as it is. With the sixth word, the file holds h0,2,2,0,0,0 followed by 20.0,20.0,30.0 twice, and h1,2,0,2,0,0 followed by NaN six times. It is then plain that host 1 lost everything.

The file is opened before standard input is read, so that a path that cannot be written is refused at once and not after a long run. It is opened after the send times are read, so that a missing SENT file does not leave an empty result behind. Writing happens after the overall line is printed, so a full disk cannot cost the user the totals. I close the file explicitly and check it, because a failure may only appear when the buffer is flushed. The stream also needs its own std::fixed and precision, as those settings belong to std::cout alone.

A test should pin down the two-host example, both with and without the sixth word. It should also include a repeated line and one out of order, and check that they are counted for their own host and that the sums over hosts equal the overall figures. A torn line should change the overall torn count and no line of the file. A blank line should change neither output, and a number beyond those sent should give -1 for its host only.

@@ -4,6 +4,9 @@
  * count whole, torn, repeated and out-of-order lines, and notes the latency of each first arrival
  * twice: among all lines, and among those sent in the window FROM to UNTIL. At the end it prints
  * one line of figures, with commas.
+ *
+ * An optional sixth word names a file. Judge writes a line for each host to it, with commas: its
+ * name; sent, arrived, lost, repeated, out of order; then the same latencies, of that host alone.
  */
 #include <algorithm>
 #include <cstdio>
@@ -50,12 +53,12 @@
  public:
   void Add(double latency) { m_all.push_back(latency); }
 
-  void Print() {
+  void Print(std::ostream& stream) {
     std::ranges::sort(m_all);
     for (const double part : {0.5, 0.99, 1.0}) {
-      std::cout << ',';
+      stream << ',';
       // With nothing noted, all three are NaN.
-      m_all.empty() ? std::cout << "NaN" : std::cout << At(part);
+      m_all.empty() ? stream << "NaN" : stream << At(part);
     }
   }
 
@@ -88,17 +91,71 @@
   return most / 1000;
 }
 
+// The latencies of the lines sent in the window, and those of all lines.
+class WindowedLatencies {
+ public:
+  void Add(double latency, bool isInWindow) {
+    if (isInWindow) m_undisturbed.Add(latency);
+    m_all.Add(latency);
+  }
+
+  void Print(std::ostream& stream) {
+    m_undisturbed.Print(stream);
+    m_all.Print(stream);
+  }
+
+ private:
+  Latencies m_undisturbed, m_all;
+};
+
+// What became of the lines of one host. Torn lines are not among them, since they do not tell for
+// certain which host they are of.
+struct Host {
+  int sent = 0;
+  long whole = 0, repeated = 0, outOfOrder = 0;
+  bool hasUnsent = false;  // whether a line came with a number beyond those sent
+  WindowedLatencies latencies;
+
+  // Counts a line by the fault that NumberedReader found in it, which is not "torn".
+  void Count(const std::string& fault) {
+    if (fault.starts_with("repeated")) {
+      repeated += 1;
+      return;
+    }
+    whole += 1;
+    if (!fault.empty()) outOfOrder += 1;
+  }
+
+  // Negative when a line beyond those sent has come, as with NumberedReader.
+  long Missing() const { return hasUnsent ? -1 : sent - whole; }
+
+  void Print(std::ostream& stream) {
+    stream << sent << ',' << whole + repeated << ',' << Missing() << ',' << repeated << ','
+           << outOfOrder;
+    latencies.Print(stream);
+  }
+};
+
 // Reads the arrived lines, and notes the latency of each one's first arrival.
 class Reading {
  public:
   Reading(std::size_t hosts, std::vector<long> sent, double from, double until)
-      : m_lines(hosts), m_hosts(hosts), m_sent(std::move(sent)), m_from(from), m_until(until) {}
+      : m_lines(hosts), m_hosts(hosts), m_sent(std::move(sent)), m_from(from), m_until(until) {
+    // The lines were sent to the hosts in turn.
+    for (std::size_t k = 0; k < m_sent.size(); ++k) m_hosts[k % hosts].sent += 1;
+  }
 
   void Read(const std::string& line) {
     const Arrival arrival = Parse(line);
     // A line that cannot be parsed is still counted, as it came.
     const std::string fault = m_lines.Read(arrival.text.empty() ? line : arrival.text);
-    const std::size_t index = arrival.number * m_hosts + arrival.host;
+    // But it belongs to no host. A blank line has no fault, so the text is asked as well.
+    if (arrival.text.empty() || fault.starts_with("torn")) return;
+    // Only a line of a known host is not torn.
+    Host& host = m_hosts[arrival.host];
+    host.Count(fault);
+    const std::size_t index = arrival.number * m_hosts.size() + arrival.host;
+    if (index >= m_sent.size()) host.hasUnsent = true;
     // A repeated arrival has another fault, and its latency is not noted; a line out of order
     // still arrives for the first time.
     const bool isFirst = fault.empty() || fault.starts_with("out of order");
@@ -106,28 +163,37 @@
     const double latency = static_cast<double>(arrival.at - m_sent[index]) / 1000;
     // Seconds after the first line was sent; the window takes FROM but not UNTIL.
     const double moment = static_cast<double>(m_sent[index] - m_sent.front()) / 1e6;
-    if (moment >= m_from && moment < m_until) m_undisturbed.Add(latency);
-    m_all.Add(latency);
+    const bool isInWindow = moment >= m_from && moment < m_until;
+    m_latencies.Add(latency, isInWindow);
+    host.latencies.Add(latency, isInWindow);
   }
 
   void Print() {
-    std::vector<int> counts(m_hosts);
     // How many lines were sent to each host, for Missing.
-    for (std::size_t k = 0; k < m_sent.size(); ++k) counts[k % m_hosts] += 1;
+    std::vector<int> counts;
+    for (const Host& host : m_hosts) counts.push_back(host.sent);
     // Arrived is whole lines plus repeated ones.
     std::cout << m_sent.size() << ',' << m_lines.Whole() + m_lines.Repeated() << ','
               << m_lines.Missing(counts) << ',' << m_lines.Torn() << ',' << m_lines.Repeated()
               << ',' << m_lines.OutOfOrder();
-    m_undisturbed.Print();
-    m_all.Print();
+    m_latencies.Print(std::cout);
+  }
+
+  // A line for each host, which is named as in the arrived lines.
+  void PrintHosts(std::ostream& stream) {
+    for (std::size_t k = 0; k < m_hosts.size(); ++k) {
+      stream << 'h' << k << ',';
+      m_hosts[k].Print(stream);
+      stream << '\n';
+    }
   }
 
  private:
   NumberedReader m_lines;
-  const std::size_t m_hosts;
+  std::vector<Host> m_hosts;
   const std::vector<long> m_sent;
   const double m_from, m_until;
-  Latencies m_undisturbed, m_all;
+  WindowedLatencies m_latencies;
 };
 
 }  // namespace
@@ -135,9 +201,21 @@
 void Judge(const Words& words) {
   const std::vector<long> sent = ReadSent(words.at(1));
   Reading reading(std::stoul(words.at(0)), sent, std::stod(words.at(3)), std::stod(words.at(4)));
+  // Opened before the lines are read, so that a file that cannot be written is refused at once.
+  std::ofstream byHost;
+  if (words.size() > 5) {
+    byHost.open(words[5]);
+    Check(byHost.is_open(), words[5]);
+  }
   for (std::string line; std::getline(std::cin, line);) reading.Read(line);
   // One digit behind the point for latencies and the delay; the counts are integers and show none.
   std::cout << std::fixed << std::setprecision(1);
   reading.Print();
   std::cout << ',' << Behind(sent, std::stod(words.at(2))) << std::endl;
-}
+  if (!byHost.is_open()) return;
+  byHost << std::fixed << std::setprecision(1);
+  reading.PrintHosts(byHost);
+  // Some failures show only when the rest is written out.
+  byHost.close();
+  Check(!byHost.fail(), words[5]);
+}
